In the record fields of the main window, ENTER only goes forward, and only from single-line fields. SHIFT+ENTER does nothing useful there, and no ENTER combination leaves Address or Note, so whoever types records in with ENTER has to switch to Tab or the mouse.

SHIFT+ENTER should go back one field from a single-line field. CONTROL+ENTER should go forward and CONTROL+SHIFT+ENTER back from every field, including Address and Note. These moves go round between Note and FirstName. An ENTER that moves the focus must type nothing. Plain ENTER and SHIFT+ENTER keep starting new lines in Address and Note.

The form's KeyDown procedure handles ENTER with one condition: the key is `system::kKeyReturn`, the shift argument is exactly 0, and `enterMovesOn` accepts the active control. `enterMovesOn` looks the control up in `kRecordFields`, refuses multi-line fields and gives the focus to the entry after it. So there is exactly one ENTER move, forward from a single-line field.

Everything else falls through. With SHIFT held, the shift argument is 1, the comparison with 0 fails and the key code stays as it is. KeyPress then clears the `'\r'` when the active control is a single-line field. The user who overshoots by one field and presses SHIFT+ENTER gets no move and no sign that anything happened.

In the multi-line fields, ENTER has to start a new line, so refusing them in `enterMovesOn` is right. The consequence is that somebody who works through a record with ENTER gets stuck in Address and again in Note. `tabMovesOn` already handles Tab there, but it stops at both ends of the table, so after Note even Tab is not taken by this code. A modifier on ENTER is the natural way out, because it leaves the plain key to the text.

I settle on one rule: SHIFT means backwards, and CONTROL means that the key moves even where ENTER would otherwise belong to the text. In a single-line field, SHIFT+ENTER goes back, CONTROL+ENTER goes forward and CONTROL+SHIFT+ENTER goes back. In Address and Note only the two combinations with CONTROL move. SHIFT+ENTER stays with the box there, since a user may well be pressing it for a line break. CONTROL+ENTER probably gives a line break in those boxes today. That use goes away, but plain ENTER still provides it.

ALT needs a decision too. The shift argument is a bit mask, and only the bits 1 and 2 have names here, so I test that no other bit is set. ALT+ENTER, alone or combined, is then left exactly as it is, and so is any combination that I have not thought about. Testing only for the SHIFT and CONTROL bits would let ALT+SHIFT+ENTER move the focus by accident.

At the ends of the table I let the new moves go round. For CONTROL+ENTER in Note this is the useful answer, because Note is the last field and a key that moves everywhere except there would feel broken. SHIFT+ENTER in the first field goes to Note for symmetry. Tab must keep its present behaviour, where `tabMovesOn` returns false at an end and the key is not taken, so the stepping has to support both policies.

The stepping itself is already written twice, once as `it + 1` in `enterMovesOn` and once as the conditional `it - 1` or `it + 1` in `tabMovesOn`, and each copy has its own guarded `setFocusTo`. A third copy with a modulo would be one too many. I put the neighbour lookup into `fieldBeside`, with a `Step` and an `AtEnd` argument, and the guarded focus call into `focusField`. Both member functions then use them with `AtEnd::Stop`, and their decisions stay the same.

`enterMovesOn` takes only the control, and it is a declared member of `TolveraForm`. Adding a shift parameter would mean changing the class declaration for something that only this code needs. Reading the keyboard state inside it instead would ignore the shift argument that the event already carries. So the combinations go into a file-local function, `modifiedEnterMoves`, which reaches the controls through the public `control` member, and KeyDown chooses between the two by whether the shift argument is 0.

The character that follows the key needs more care than the key. Clearing the key code in KeyDown does not by itself stop the character, which is why the Tab branch sets `m_swallowTab`. For ENTER, KeyPress asks which control is active, but by then the focus has already moved. After a move from a single-line field into Address, the active control is multi-line and the `'\r'` is let through. CONTROL+ENTER usually produces `'\n'` instead, which the present KeyPress does not look at.

I therefore record in KeyDown that ENTER has moved the focus, and let KeyPress drop the next `'\r'` or `'\n'` on that basis. The same record covers plain ENTER, since its character can meet the same active-control check. `m_swallowTab` stands for the Tab character, and I do not want one flag with two meanings. A `std::shared_ptr<bool>` captured by the two lambdas holds the state without a new class member.

Such a flag can go stale, because CONTROL+SHIFT+ENTER may produce no character at all. If it stayed set, the next genuine line break in Address would vanish. KeyDown therefore clears the flag first for every key and sets it only when this very ENTER moved. A typed ENTER in Address brings its own KeyDown before its character, so a leftover value never reaches it.

Take SHIFT+ENTER in the City field, with key code 13 and shift 1. Under the present lines the comparison with 0 fails, the key code stays 13, KeyPress turns the `'\r'` into 0 and the focus remains in City. Under the new lines `modifiedEnterMoves` finds a single-line field and no foreign bit, chooses `Step::Previous` and focuses the entry before City. The key code becomes 0, and KeyPress drops the character whatever kind of field is active by then.

Now take CONTROL+ENTER in Note, with shift 2. Today nothing in KeyDown applies and the box receives the key. In the new code Note sits at position 13 of the fourteen entries, so `fieldBeside` computes (13 + 1) % 14 = 0 and the focus goes to FirstName. In the other direction, from position 0, it computes (0 + 13) % 14 = 13, which is Note again. Neither computation can produce a null pointer with `AtEnd::GoRound`. Plain ENTER cannot produce one either, because the last field is multi-line and is refused beforehand.

Tests should pin each combination from a single-line field and from a multi-line one, both wraps, and Tab still not being taken in Note. They should also check that SHIFT+ENTER in Address does not move the focus, that ALT+ENTER moves nothing, and that the text of both fields is unchanged after a move. One more case matters for the flag: CONTROL+SHIFT+ENTER into Address without a following character, then a plain ENTER there, must still let its `'\r'` through. Edits should need no extra work, because every move goes through `setFocusTo`, and losing the focus is what stores a field.

@@ -1,12 +1,18 @@
 // The main window's record fields: the link text on focus, storing a field into the record when
 // it loses the focus (and moving its index entry), ENTER moving on, the first-character filter
 // of the index fields, and dragging text between fields with the right mouse button.
+//
+// ENTER: in a single-line field it moves to the next field, with SHIFT to the previous one. In
+// Address and Note it starts a new line, with SHIFT too. CONTROL+ENTER moves to the next field
+// and CONTROL+SHIFT+ENTER to the previous one from every field, Address and Note included. The
+// moves with SHIFT or CONTROL go round: after Note comes FirstName, before FirstName Note.
 //
 // Dragging: the right button pressed in a field drags its selection, or its whole text when
 // nothing is selected. Dropped on another field, the text replaces that field's selection, or is
 // appended when it has none. CONTROL held when the drag starts moves the text (it leaves the
 // source); SHIFT held at the drop replaces the target's whole text.
-#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "app/core/index.h"
 #include "app/core/settings.h"
@@ -49,6 +55,13 @@
 constexpr SHORT kRightButton = 2;
 constexpr SHORT kShiftKey = 1;
 constexpr SHORT kControlKey = 2;
+// The keys that change what ENTER does; with any other one held (ALT) it is left alone.
+constexpr SHORT kEnterModifiers = kShiftKey | kControlKey;
+
+// Where a key takes the focus, in the order of kRecordFields.
+enum class Step { Next, Previous };
+// What a move does at the first and the last field.
+enum class AtEnd { Stop, GoRound };
 
 bool isIndexField(Field member) {
     return member == Field::FirstName || member == Field::LastName || member == Field::Organization;
@@ -59,6 +72,37 @@
     for (int choice : tlv::indexChoicesOf(databaseSettings))
         if (tlv::indexChoiceField(choice) == member) return true;
     return false;
+}
+
+// The record field a control is, null for another control or none.
+const RecordField* fieldOfControl(HCTL control) {
+    return control ? recordFieldNamed(host::controlName(control)) : nullptr;
+}
+
+// The field beside `field`, an element of kRecordFields; null past an end with AtEnd::Stop.
+const RecordField* fieldBeside(const RecordField& field, Step step, AtEnd atEnd) {
+    const std::size_t count = kRecordFields.size();
+    const std::size_t at = std::size_t(&field - kRecordFields.data());
+    const bool last = step == Step::Next ? at + 1 == count : at == 0;
+    if (last && atEnd == AtEnd::Stop) return nullptr;
+    return &kRecordFields[(at + (step == Step::Next ? 1 : count - 1)) % count];
+}
+
+// Gives a field the focus; when it cannot take it, the focus stays where it is.
+void focusField(const TolveraForm& form, const RecordField& field) {
+    host::guarded([&] { host::setFocusTo(form.control(field.control)); },
+                  [](const host::HostError&) {});
+}
+
+// ENTER pressed in `from` with the keys of `shift` held: true when it moved the focus.
+bool modifiedEnterMoves(const TolveraForm& form, HCTL from, SHORT shift) {
+    const RecordField* field = fieldOfControl(from);
+    if (!field || (shift & ~kEnterModifiers) != 0) return false;
+    // Without CONTROL the key belongs to the text of a multi-line field.
+    if (field->multiLine && (shift & kControlKey) == 0) return false;
+    const Step step = (shift & kShiftKey) != 0 ? Step::Previous : Step::Next;
+    focusField(form, *fieldBeside(*field, step, AtEnd::GoRound));
+    return true;
 }
 
 } // namespace
@@ -94,11 +138,19 @@
         if (isIndexField(field.member))
             m_form.on(field.control, "Change", [this, f](host::EventArgs&) { indexFieldChanged(*f); });
     }
-    // ENTER in a single-line field moves on, and neither the key nor its character reaches it.
-    m_form.on("Form", "KeyDown", [this](host::EventArgs& a) {
-        if (a.integer(0) == system::kKeyReturn && a.integer(1) == 0 &&
-            enterMovesOn(host::Screen::ActiveControl()))
-            a.integer(0) = 0;
+    // ENTER in a single-line field moves on, with SHIFT back; with CONTROL it moves out of every
+    // field. Neither the key nor its character reaches a field then. The character comes after
+    // the focus has moved, so KeyPress is told of the move here; every key down starts afresh, as
+    // not every combination brings a character.
+    auto enterMoved = std::make_shared<bool>(false);
+    m_form.on("Form", "KeyDown", [this, enterMoved](host::EventArgs& a) {
+        *enterMoved = false;
+        if (a.integer(0) == system::kKeyReturn) {
+            HCTL from = host::Screen::ActiveControl();
+            const SHORT shift = a.integer(1);
+            *enterMoved = shift == 0 ? enterMovesOn(from) : modifiedEnterMoves(*this, from, shift);
+            if (*enterMoved) a.integer(0) = 0;
+        }
         // Tab leaves Address and Notes too (the boxes would take it as a character), and its
         // character is typed nowhere.
         if (a.integer(0) == system::kKeyTab && (a.integer(1) & kControlKey) == 0 &&
@@ -113,7 +165,13 @@
             a.integer(0) = 0;
         }
     });
-    m_form.on("Form", "KeyPress", [this](host::EventArgs& a) {
+    m_form.on("Form", "KeyPress", [this, enterMoved](host::EventArgs& a) {
+        // With CONTROL held, ENTER types a line feed instead of a carriage return.
+        if ((a.integer(0) == '\r' || a.integer(0) == '\n') && *enterMoved) {
+            *enterMoved = false;
+            a.integer(0) = 0;
+            return;
+        }
         if (a.integer(0) == '\t' && m_swallowTab) {
             m_swallowTab = false;
             a.integer(0) = 0;
@@ -131,22 +189,20 @@
 }
 
 bool TolveraForm::enterMovesOn(HCTL from) {
-    if (!from) return false;
-    auto it = std::find_if(kRecordFields.begin(), kRecordFields.end(),
-                           [&](const RecordField& f) { return host::controlName(from) == f.control; });
-    if (it == kRecordFields.end() || it->multiLine) return false;
-    const RecordField& next = *(it + 1); // the last field, Note, is multi-line
-    host::guarded([&] { host::setFocusTo(fieldControl(next)); }, [](const host::HostError&) {});
+    const RecordField* field = fieldOfControl(from);
+    if (!field || field->multiLine) return false;
+    // There is always a next field: the last one, Note, is multi-line.
+    focusField(*this, *fieldBeside(*field, Step::Next, AtEnd::Stop));
     return true;
 }
 
 bool TolveraForm::tabMovesOn(HCTL from, bool backwards) {
-    const RecordField* field = from ? recordFieldNamed(host::controlName(from)) : nullptr;
+    const RecordField* field = fieldOfControl(from);
     if (!field || !field->multiLine) return false;
-    auto it = kRecordFields.begin() + (field - kRecordFields.data());
-    if (backwards ? it == kRecordFields.begin() : it + 1 == kRecordFields.end()) return false;
-    const RecordField& next = backwards ? *(it - 1) : *(it + 1);
-    host::guarded([&] { host::setFocusTo(fieldControl(next)); }, [](const host::HostError&) {});
+    const RecordField* next =
+        fieldBeside(*field, backwards ? Step::Previous : Step::Next, AtEnd::Stop);
+    if (!next) return false;
+    focusField(*this, *next);
     return true;
 }
 
